On the site's entry page, a full row of five categories gets a description row underneath even when none of them has a description to show. It takes just one category whose description holds nothing but spaces, tabs or line ends: the page then carries an extra table row of five blank cells. Such a description should count as no description when the page decides whether a full row needs a description row. Real descriptions must still appear as typed, and an incomplete row of categories should keep the row below it as it does today.

`categoryRows` looks at each category's `RollMainDesc` twice, and the two places apply different tests. The loop that sets `descriptionRow` uses a plain `isEmpty()`, while the loop that fills the row trims the text first and writes `pages/blank-cell.html` when nothing is left. A description made only of whitespace therefore passes the first test and fails the second. The comment above the second test even admits this: such a text can bring the row into being and still show as a blank cell.

Take five categories where the second has a `RollMainDesc` of two spaces and the other four are empty. Under the present lines, `descriptionRow` stays false at position 0 and becomes true at position 1, because two spaces are not an empty string. The second loop then trims all five texts, finds each one empty and appends five blank cells, which become a table row with nothing in it. With the same whitespace rule in both places, `descriptionRow` stays false for all five positions, and the existing `continue` moves on without writing that row.

The cause is that the question of whether a category has a description is answered separately in each place. Calling `base::text::trim` in the first loop as well would cure the symptom, but it would leave two copies of the rule that can drift apart again. I prefer one small helper, `hasDescription`, which takes the `Roll` and is used by both loops. Its name also lets the condition say what it means.

The opposite way of making the tests agree would be to drop the trim from the cell loop. That would treat two spaces as a real description and write them through `pages/index-description.html`. The row would still appear and still show the shopper nothing useful, so the trimmed test is the one to keep. Cleaning the text when the merchant enters it is another possibility, but projects already saved could still hold such texts, and generating a page is no reason to alter the merchant's data.

Trimming serves only the decision. The description cell must still receive `RollMainDesc` itself, so a text with a leading space or a trailing line end reaches the template exactly as it does now. `base::text::trim` removes spaces, tabs, carriage returns and line feeds, and no other characters. A description consisting of a non-breaking space therefore still counts as a description in both loops, just as it does in the cell loop today.

Incomplete rows need care. The first loop also sets `descriptionRow` when `j >= count`, so a row with fewer than five categories always has a row under it, whatever the descriptions hold. I leave that rule alone, because it is a stated part of the table's layout and not a result of the whitespace mismatch. With seven categories, the second pass still asks for its row when it reaches position 7, unless position 5 or 6 has already done so. The `j >= count` check also has to stay in front of the helper call, since `rolls.at(j)` must not be reached with an index past the end.

A full row with at least one real description gives the same result as before. If the first of five categories is described as "Garden tools" and the second holds only a tab, both versions ask for the row at position 0 and write one description cell followed by four blank ones. The publish run, which calls `CreateMainIndexPage`, needs no change, because only the contents of the returned page differ. The comments on `categoryRows` and on both loops do need rewording, since one of them describes the mismatch as current behaviour.

A test should build five categories with one whitespace-only description and expect the same page as with five empty descriptions. It is worth trying spaces, a tab and a line end, because all of them can be left behind in a text field. A second case should mix a real description with a whitespace-only one and check that the row is present with the real text untouched. A third, with fewer than five categories and a whitespace-only description, should confirm that the row below an incomplete row remains.

@@ -50,6 +50,13 @@
 // with line ends as "<BR>" when the switch is on, and shows as text when off.
 QString pageText(const QString& text, bool markupSwitch) {
     return markupSwitch ? escape::markup(text) : escape::html(text);
+}
+
+// Whether a category has a description to show. Blanks, tabs and line ends alone count as none,
+// since nothing of them would be seen on the page. The description row and each of its cells are
+// decided by this one test, so the two cannot disagree.
+bool hasDescription(const Roll& roll) {
+    return !base::text::trim(roll.RollMainDesc).isEmpty();
 }
 
 // Where a category's link leads: its order or album page, as the options
@@ -119,10 +126,10 @@
          .fragments = {{QStringLiteral("picture"), picture}, {QStringLiteral("links"), links}}});
 }
 
-// Each pass of the outer loop takes five list positions and writes a row of cells, then perhaps a
-// row of descriptions under it. With 7 categories the second pass covers positions 5 to 9: two
-// real cells and three blank ones. With 3 categories the only row ends after three cells. An empty
-// list gives no rows at all.
+// Each pass of the outer loop takes five list positions and writes a row of cells, then a row of
+// descriptions under it unless the five are full and hasDescription finds none to show. With 7
+// categories the second pass covers positions 5 to 9: two real cells and three blank ones. With 3
+// categories the only row ends after three cells. An empty list gives no rows at all.
 Fragment categoryRows(const Project& project) {
     const Settings& settings = project.settings;
     const auto& rolls = project.RollList;
@@ -151,12 +158,13 @@
         rows += row(cells);
 
         // The description row is left out only when all five positions hold a category and none
-        // has a description. A position past the end of the list also asks for the row, so an
-        // incomplete row of categories always has one below it. The check against count comes
-        // first because at() must not be called with an index past the end.
+        // has a description to show, so a full row never gets a row of blank cells alone below
+        // it. A position past the end of the list also asks for the row, so an incomplete row of
+        // categories always has one below it. The check against count comes first because at()
+        // must not be called with an index past the end.
         bool descriptionRow = false;
         for (qsizetype j = first; j < first + 5 && !descriptionRow; ++j)
-            descriptionRow = j >= count || !rolls.at(j)->RollMainDesc.isEmpty();
+            descriptionRow = j >= count || hasDescription(*rolls.at(j));
         if (!descriptionRow)
             continue;
         Fragment descriptions;
@@ -171,15 +179,14 @@
                                                 {QStringLiteral("after"), kCr}}});
                 continue;
             }
-            const QString& description = rolls.at(j)->RollMainDesc;
-            // The row was asked for by a plain empty test, but here the text is trimmed first. A
-            // description made only of blanks can thus bring the row into being and still show as
-            // a blank cell.
-            if (base::text::trim(description).isEmpty())
+            const Roll& roll = *rolls.at(j);
+            // The text goes to the page as it was typed; only the test looks at it trimmed.
+            if (hasDescription(roll))
+                descriptions +=
+                    fill(QStringLiteral("pages/index-description.html"),
+                         {.texts = {{QStringLiteral("description"), roll.RollMainDesc}}});
+            else
                 descriptions += fill(QStringLiteral("pages/blank-cell.html"));
-            else
-                descriptions += fill(QStringLiteral("pages/index-description.html"),
-                                     {.texts = {{QStringLiteral("description"), description}}});
         }
         rows += row(descriptions);
     }
